The tests of unattended reads cover what gets switched off, but little of what the read tells its callers afterwards. Nothing checks whether a path is judged to have been read without its filter, whether a configuration scope counts as the repository's own, or which drivers are reported as switched off. The environment checks also skip the config count inherited from the process, the pairing of numbered keys with values, and a driver name holding "=". Please cover these, including a worktree's own configuration, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The present tests concentrate on the mechanics of the unattended read: the driver list is parsed, the environment holds a few named entries, and a status in the planted repository leaves no canary and the same index bytes. What they leave out is the information a caller needs to interpret such a read. The header promises three such answers: `parseAnyFiltered` and `AnyFiltered` say whether a path's content was read without its filter, `repositoryScope` says whether an entry belongs to the repository, and the optional `drivers` argument of `Unattended` receives the drivers that were switched off. These lines exercise none of the three.

This matters because a wrong answer there fails quietly. If `AnyFiltered` wrongly returned false, a change counted for a filtered file would be taken at face value, although the header says that such a change may be none. The status check in the planted repository would still pass, since it looks at the output of git and not at the judgement made about it. So I want checks on the answers themselves, and I want them to follow from the declared contracts and not from guesses about the implementation.

For `parseAnyFiltered` a table in the style of the existing driver-name table fits best, because the input is just text. With `-z`, git answers in groups of three fields: path, attribute, value. The interesting mistake is to match a driver name against the wrong field. For the output `clean`, `filter`, `unspecified`, each ended by a NUL, and the drivers `clean` and `filter`, the answer must be false, because the first field is a file's name and the second is the attribute's name. A table that only held a positive case would let a search over all fields pass.

The other rows pin the plain meaning. One filtered path behind an unfiltered one is enough for true, so a parser that stops after the first group is caught. A path whose value is `lfs` gives false when only `clean` and `proc` are asked about, and an empty driver list gives false even for a path that has a filter. The strings need the `s` suffix, as in the table above them, or they would end at the first NUL.

For scopes, the present test sets `core.sshCommand` globally and through an included file, and expects `global=user-ssh` and `local=own-ssh`. There is a third place a repository can carry configuration: the worktree's own file, which git reads once `extensions.worktreeConfig` is on. Setting the same key there with `tree-ssh` makes the expected list three entries long, ending in `worktree=tree-ssh`, because git lists the worktree file after the shared one. Both earlier expectations stay in that list, so nothing is loosened.

The same loop can then feed `repositoryScope` with scopes that git itself printed, instead of strings I typed. From those three entries, the repository's own values must be exactly `own-ssh` and `tree-ssh`. The system scope does not turn up for this key, so I check it directly. I leave the `command` scope out: the header contrasts the repository with the user and the system, and does not say outright what `command` should give, so asserting it would fix a decision that the contract does not state.

`configCount` has three sources in its contract: the last entry in the list, then the process's own variable, then zero. The present checks cover the list, including a value that is not a number, but not the process. With `GIT_CONFIG_COUNT` set to 5 for a short scope, a list holding only `X=1` must give 5, while a list holding `GIT_CONFIG_COUNT=2` must still give 2. `testing::ScopedEnv` puts the old value back, and the inner block ends it before the rest of the test runs.

For the environment, the present checks look at key 3, key 10 and the count of 11. A missing number in between, or a key without its value, would pass them, although git reads the entries by number and needs each pair. Checking that keys and values 3 to 10 each occur exactly once closes that, and it does not tie the test to the order of the settings in the middle. `std::count_if` does the counting, so I include `<algorithm>`, which the existing `std::find` relies on as well. A driver called `x=y` with no entries given before it must end at `GIT_CONFIG_KEY_7=filter.x=y.required`: the run starts at 0 instead of 3, so the last key moves from 10 to 7.

In the planted repository I pass a vector to `Unattended` and compare it with what `FilterDrivers` returned, which is `clean` and `proc`. Then I ask `AnyFiltered` about `a.txt` and `b.md` with that vector and expect true, and about `a.txt` with only `proc` and expect false, since the fixture gives `a.txt` the clean filter. Placing these questions before the canary and index checks means those checks also cover the reading of attributes, which the header says runs nothing.

I considered a separate repository with its own attributes file for the live `AnyFiltered` check, but the planted one already has two files with two different drivers, so a second fixture would cost more git commands without telling me more. The opening comment of the tests should also mention attributes and scopes, since it lists what they cover. No program code has to change for any of this, and a failure in the new checks would point at a broken contract in the header.

@@ -1,8 +1,10 @@
-// Tests of unattended reads: the driver list, the environment, and a status
-// in a repository whose configuration names programs.
+// Tests of unattended reads: the driver list, the attributes, the scopes, the
+// environment, and a status in a repository whose configuration names programs.
 #include "git/unattended.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/gitrepo.h"
 #include "testing/planted.h"
@@ -29,6 +31,25 @@
   for (const auto& c : cases) EXPECT_EQ(parseFilterDrivers(c.out), c.want) << c.out;
 }
 
+// Git answers in threes: path, attribute, value. Only the value names a driver.
+TEST(Unattended, AnyFilteredOutput) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string out;
+    std::vector<std::string> drivers;
+    bool want;
+  };
+  const Case cases[] = {
+      // One filtered path among several is enough.
+      {"main.c\0filter\0unspecified\0b.md\0filter\0proc\0"s, {"clean", "proc"}, true},
+      {"a.txt\0filter\0lfs\0"s, {"clean", "proc"}, false},
+      // Neither a file's name nor the attribute's is a driver.
+      {"clean\0filter\0unspecified\0"s, {"clean", "filter"}, false},
+      {"a.txt\0filter\0clean\0"s, {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseAnyFiltered(c.out, c.drivers), c.want) << c.out;
+}
+
 // A value may hold newlines; a key given without "=" has none; an included
 // file's entries carry the scope of the file that included them.
 TEST(Unattended, ScopedConfigEntries) {
@@ -43,17 +64,31 @@
   testing::WriteFile(repo / "extra.cfg", "[core]\n\tsshCommand = own-ssh\n");
   repo.Git({"config", "include.path", (repo / "extra.cfg").string()});
   repo.Git({"config", "--global", "core.sshCommand", "user-ssh"});
+  // A worktree's own file is listed after the shared one.
+  repo.Git({"config", "extensions.worktreeConfig", "true"});
+  repo.Git({"config", "--worktree", "core.sshCommand", "tree-ssh"});
   auto entries = ScopedConfig(ctx::Background(), testing::RunnerFor<Runner>(repo));
   ASSERT_TRUE(entries.ok()) << entries.error().Text();
-  std::vector<std::string> seen;
-  for (const auto& e : *entries)
-    if (e.Key == "core.sshcommand") seen.push_back(e.Scope + "=" + e.Value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"global=user-ssh", "local=own-ssh"}));
+  std::vector<std::string> seen, own;
+  for (const auto& e : *entries) {
+    if (e.Key != "core.sshcommand") continue;
+    seen.push_back(e.Scope + "=" + e.Value);
+    if (repositoryScope(e.Scope)) own.push_back(e.Value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"global=user-ssh", "local=own-ssh", "worktree=tree-ssh"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"own-ssh", "tree-ssh"}));
+  EXPECT_FALSE(repositoryScope("system"));
 }
 
 TEST(Unattended, ConfigEntriesFollowThoseAlreadyGiven) {
   EXPECT_EQ(configCount({"GIT_CONFIG_COUNT=2", "X=1", "GIT_CONFIG_COUNT=3"}), 3u);
   EXPECT_EQ(configCount({"GIT_CONFIG_COUNT=x"}), 0u);
+  {
+    // The process's own count holds only where the list gives none.
+    testing::ScopedEnv process("GIT_CONFIG_COUNT", "5");
+    EXPECT_EQ(configCount({"X=1"}), 5u);
+    EXPECT_EQ(configCount({"GIT_CONFIG_COUNT=2"}), 2u);
+  }
   const auto env = unattendedEnv({"d"}, 3);
   auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
   EXPECT_TRUE(has("GIT_CONFIG_COUNT=11"));
@@ -61,6 +96,17 @@
   EXPECT_FALSE(has("GIT_CONFIG_KEY_2=core.fsmonitor"));
   EXPECT_TRUE(has("GIT_CONFIG_KEY_10=filter.d.required"));
   EXPECT_TRUE(has("GIT_OPTIONAL_LOCKS=0"));
+  // Git reads the entries by number: no gap, and a value for every key.
+  auto starting = [&](const std::string& s) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(s); });
+  };
+  for (int n = 3; n < 11; n++) {
+    EXPECT_EQ(starting("GIT_CONFIG_KEY_" + std::to_string(n) + "="), 1) << n;
+    EXPECT_EQ(starting("GIT_CONFIG_VALUE_" + std::to_string(n) + "="), 1) << n;
+  }
+  // With no entries before them they start at 0; a name's "=" stays in the key.
+  const auto fresh = unattendedEnv({"x=y"});
+  EXPECT_TRUE(std::find(fresh.begin(), fresh.end(), "GIT_CONFIG_KEY_7=filter.x=y.required") != fresh.end());
 }
 
 // A plain status in the planted repository runs its clean filter and, when it
@@ -74,14 +120,23 @@
   ASSERT_TRUE(drivers.ok());
   EXPECT_EQ(*drivers, (std::vector<std::string>{"clean", "proc"}));
 
-  auto safe = Unattended(ctx::Background(), r);
+  std::vector<std::string> off;
+  auto safe = Unattended(ctx::Background(), r, &off);
   ASSERT_TRUE(safe.ok());
+  EXPECT_EQ(off, *drivers);
   auto out = safe->Output(ctx::Background(), {"status", "--porcelain=v1", "--untracked-files=all"});
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_EQ(*out, "");
   auto log = safe->Output(ctx::Background(), {"log", "-1", "--format=%s"});
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(*log, "first\n");
+  // The files were read without their filters, each without its own only.
+  auto filtered = AnyFiltered(ctx::Background(), *safe, {"a.txt", "b.md"}, off);
+  ASSERT_TRUE(filtered.ok()) << filtered.error().Text();
+  EXPECT_TRUE(*filtered);
+  auto other = AnyFiltered(ctx::Background(), *safe, {"a.txt"}, {"proc"});
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_FALSE(*other);
   EXPECT_EQ(planted.Canaries(), std::vector<std::string>{});
   EXPECT_EQ(planted.IndexBytes(), index);
 
